The tests in this file that load small hand-made netpbm images read them from the stream, one way only. The image layer also reads from bytes the caller holds and from a file it maps itself, and promises the same result. The in-memory comparison lists no netpbm fixture. Please run the refused files, the row padding cases and the block count check through all three readers. Also check that netpbm pixels match the stream's, and that in-memory bytes of the wrong size are ignored. Otherwise a fault in one reader could go unnoticed.

The image layer has three public entry points that decode a file. `IMGread` takes an open stream, `IMGreadMapped` takes the stream together with its whole contents in memory, and `IMGreadFile` maps the file for the duration of the read. The contract in `graphics/img.h` is that the second and third give what the first gives. A contract of that kind is only worth something if tests hold it.

Today the refusal table, the padding table and the block count check all obtain their image from `IMGTESTloadBytes`. That helper takes the bytes and a row mode, writes a scratch file, and probably ends in `IMGread`, as its sibling for paths does. Nothing in those three tests selects another entry point, so they say nothing about the other two.

The last test in the file does compare memory against the stream, through `IMGTESTexpectSameInMemory`. Its fixture list holds GIF, BMP, Group 4, CALS, Sun raster and EPS files, but no PBM, PGM or PPM file. That helper is also documented in terms of `IMGreadMapped`, so `IMGreadFile` is not what it exercises. The netpbm inputs are exactly the ones this file builds by hand, which makes it the natural place to close the gap.

I want the three readers to be data that a test can loop over. A small `ReadWay` record holds a name and a function pointer with one common signature: the stream, the bytes and the row mode. The `readWays` array has one entry per reader. Captureless lambdas convert to that pointer type, so each entry only adapts the argument list, and the readers that do not need the bytes leave that parameter unnamed.

`loadByWay` does the file handling around it: it writes the bytes to a scratch file, opens it, calls the chosen reader and closes the stream. Because it closes the stream before returning, and `IMGreadFile` releases its mapping before that, every later check looks at an image that has to stand on its own. If a reader left a pixel pointer inside the mapped file, the later checks would have a chance to expose it.

One trap is that a null image is the expected outcome in the refusal test. If the scratch file could not be written or opened, a plain null return would look like a correct refusal, at least for the cases that expect no report. So `loadByWay` calls `ADD_FAILURE` in that situation before it returns null. It cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void.

The other trap is the scratch folder. `TESTscratchDir` removes and recreates the folder on every call with the same name, so two tests that share a name could disturb each other if the runner starts them as parallel processes. I derive the folder name from the running test's own name, which keeps the tests apart without every caller having to pass a name.

An alternative is to extend `IMGTESTloadBytes` with a parameter for the reader. That would alter a helper declared in a shared header and used by other graphics tests, for a need that belongs to this file. Another alternative is to copy each test twice with a different call, but then the expected values would exist three times and could drift apart. Looping inside the existing tests keeps a single table of expectations.

For the refusal table, each case runs once per reader with a fresh `ImgErrors`, so a report from one read cannot satisfy the check on the next. Take the header that asks for 60000 by 60000 colour pixels. At present it is offered once and must yield null and report 8099. With the loop it is offered three times, and each reader has to refuse it with the same number. The negative width case has error 0, so each reader must refuse it without any report, which a reader with its own extra complaint would fail.

The padding table works the same way. Its input is a 2 by 3 grey image: 11 bytes of header and 6 of pixels. In mode 1 the block must be 12 bytes with 32-bit alignment, and in mode 0 it must be 6 bytes with 8-bit alignment. The present loop makes five reads, one per mode, while the new one makes fifteen. The assertions stay as they are, and `SCOPED_TRACE` puts the reader's name into any failure message, since the mode alone no longer identifies the read.

The block count check needs its starting value taken anew for each reader, so that a leak in the first does not also show up as a failure of the next two. The sequence stays the same: load, build the display bitmap, free, compare. The counter covers heap blocks from the system's wrappers, so a mapping that is never released would probably escape it, and I do not claim otherwise in the test.

None of those three tests looks at pixel values, so the netpbm comparison needs a test of its own. It builds a 16 by 2 bilevel image, a 3 by 2 grey one and a 2 by 1 colour one, then compares each reader's block with the block from `IMGTESTloadBytes`. Block sizes are asserted first, so that `memcmp` never runs past the shorter one. Comparing whole blocks is fair, because bytes no reader wrote are documented to be zero. I also check that `fileBytes` is null afterwards, since the field is documented as set only while the read is running and the caller's memory may go away.

The remaining rule is that `IMGreadMapped` ignores bytes whose size differs from the stream's. The grey file with pixels C8 0A C8 is 14 bytes long, and the test hands over 13 zero bytes beside it. A reader that trusted them would find no netpbm magic and the load would fail. A correct one takes the stream and gives a display bitmap whose entry 0 has red 200 and whose entry 1 has blue 10. A one-byte difference is the tightest case for the size comparison, and zeros make any use of the wrong buffer obvious.

Every expectation here either already holds for `IMGread` in this file or follows from the documented equality of the three readers, so I expect no production code to need a change. If one of them does fail, that points to a real departure from the contract in the header, and the trace says which reader is responsible.

@@ -7,6 +7,41 @@
 #include "core/os.h"
 #include "tests/graphics/imgtest.h"
 #include "tests/support/testenv.h"
+
+// One way of reading an open stream whose whole contents are `bytes`.
+struct ReadWay {
+    const char *name;
+    ImageBuffer *(*read)(FILE *stream, const std::string &bytes, int rowMode);
+};
+
+// From the stream, from bytes the caller holds, and from the file mapped for the read. The result
+// must be the same by each.
+static const ReadWay readWays[] = {
+    {"IMGread", [](FILE *f, const std::string &, int mode) { return IMGread(f, mode); }},
+    {"IMGreadMapped",
+     [](FILE *f, const std::string &bytes, int mode) {
+         return IMGreadMapped(f, (const uint8_t *)bytes.data(), (int64_t)bytes.size(), mode);
+     }},
+    {"IMGreadFile", [](FILE *f, const std::string &, int mode) { return IMGreadFile(f, mode); }},
+};
+
+// The image of bytes written to a scratch file and read in the given way; the stream is closed
+// before the caller looks at the image. The folder carries the test's name, so that tests running
+// side by side do not share it.
+static ImageBuffer *loadByWay(const ReadWay &way, const std::string &bytes, int rowMode = 1)
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = TESTjoin(TESTscratchDir(std::string("img") + test), "a.img");
+    FILE *f = TESTwriteFile(path, bytes) ? OSfopen(path.c_str(), "rb") : nullptr;
+    if (!f) {
+        // Without this the NULL would pass for a refused image.
+        ADD_FAILURE() << "no scratch file " << path;
+        return nullptr;
+    }
+    ImageBuffer *image = way.read(f, bytes, rowMode);
+    OSfclose(f);
+    return image;
+}
 
 // PBM stores black as 1, but the decoded block holds it as 0. Row 0 (FF 80) is nine black pixels
 // and comes out as 00 plus a clear top bit, and the white row 1 comes out as FF. With 8-bit
@@ -32,7 +67,7 @@
 // Each refused file must give a null image, and either its report number or, for error 0, no
 // report whatever. The GIF entry passes its length of 13 because the bytes contain zeros, where a
 // plain C string would end. The 60000 by 60000 entry asks for 10,800,000,000 bytes of pixels from
-// a header alone.
+// a header alone. Every way of reading must refuse alike.
 TEST(ImgDetect, RefusedFiles)
 {
     struct {
@@ -50,10 +85,11 @@
         {"negative width", "P5\n-4 4\n255\n", 0},
         {"block above the limit", "P6\n60000 60000\n255\n", 8099},
     };
-    for (auto &c : cases) {
-        // A new recorder per case keeps the reports of one file out of the next check.
+    for (auto &c : cases) for (auto &way : readWays) {
+        SCOPED_TRACE(way.name);
+        // A new recorder per read keeps the reports of one read out of the next check.
         ImgErrors errors;
-        ImageBuffer *image = IMGTESTloadBytes(c.bytes);
+        ImageBuffer *image = loadByWay(way, c.bytes);
         EXPECT_EQ(image, nullptr) << c.what;
         if (c.error) EXPECT_TRUE(errors.has(c.error)) << c.what;
         else EXPECT_TRUE(errors.numbers.empty()) << c.what;
@@ -106,8 +142,10 @@
         int align;
         int64_t bytes;
     } cases[] = {{0, 8, 6}, {1, 32, 12}, {2, 8, 6}, {3, 16, 6}, {7, 8, 6}};
-    for (auto &c : cases) {
-        ImageBuffer *image = IMGTESTloadBytes(std::string("P5\n2 3\n255\n") + std::string(6, '\x10'), c.mode);
+    std::string bytes = std::string("P5\n2 3\n255\n") + std::string(6, '\x10');
+    for (auto &c : cases) for (auto &way : readWays) {
+        SCOPED_TRACE(way.name);
+        ImageBuffer *image = loadByWay(way, bytes, c.mode);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->rowAlignBits, c.align) << c.mode;
         EXPECT_EQ(image->pixelBytes, c.bytes) << c.mode;
@@ -184,12 +222,15 @@
 // before the load.
 TEST(ImgAccessors, EverythingIsFreed)
 {
-    int32_t before = OSblockCount();
-    ImageBuffer *image = IMGTESTloadBytes(std::string("P5\n3 1\n255\n") + "\x01\x02\x03", 1);
-    ASSERT_NE(image, nullptr);
-    IMGdisplayDib(image);
-    IMGfree(image);
-    EXPECT_EQ(OSblockCount(), before);
+    for (auto &way : readWays) {
+        SCOPED_TRACE(way.name);
+        int32_t before = OSblockCount();
+        ImageBuffer *image = loadByWay(way, std::string("P5\n3 1\n255\n") + "\x01\x02\x03");
+        ASSERT_NE(image, nullptr);
+        IMGdisplayDib(image);
+        IMGfree(image);
+        EXPECT_EQ(OSblockCount(), before);
+    }
 }
 
 // Lets n allocations succeed and fails the next, for n from 0 to 5, so that the failure moves
@@ -230,3 +271,43 @@
     IMGTESTexpectSameInMemory({"ging61.gif", "local.gif", "ging61.bmp", "ging61_24.bmp", "g4_text.g4", "magick37.g4",
                                "cals37.cal", "ging61.ras", "rgb61_24.ras", "pbm37.eps"});
 }
+
+// The netpbm formats have no fixture in the list above, so small files made here stand for them.
+TEST(ImgFile, NetpbmPixelsAreTheStreamsByEveryWay)
+{
+    const std::string files[] = {
+        std::string("P4\n16 2\n") + std::string("\x80\x00\x00\x80", 4),
+        std::string("P5\n3 2\n255\n") + "\x01\x02\x03\x04\x05\x06",
+        std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06",
+    };
+    for (auto &bytes : files) for (auto &way : readWays) {
+        SCOPED_TRACE(bytes.substr(0, 2) + " by " + way.name);
+        ImageBuffer *expected = IMGTESTloadBytes(bytes, 1);
+        ImageBuffer *image = loadByWay(way, bytes);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixelBytes, expected->pixelBytes);
+        EXPECT_EQ(memcmp(image->pixels, expected->pixels, (size_t)image->pixelBytes), 0);
+        // The caller's bytes may be gone by now, so the image must not point at them.
+        EXPECT_EQ(image->fileBytes, nullptr);
+        IMGfree(image);
+        IMGfree(expected);
+    }
+}
+
+// The zeros handed over are one byte shorter than the file, so they must be ignored and the colours
+// 200 and 10 must come from the stream.
+TEST(ImgFile, BytesOfAnotherSizeAreIgnored)
+{
+    ReadWay wrongSize = {"IMGreadMapped", [](FILE *f, const std::string &bytes, int mode) {
+        std::string zeros(bytes.size() - 1, '\0');
+        return IMGreadMapped(f, (const uint8_t *)zeros.data(), (int64_t)zeros.size(), mode);
+    }};
+    ImageBuffer *image = loadByWay(wrongSize, std::string("P5\n3 1\n255\n") + "\xC8\x0A\xC8");
+    ASSERT_NE(image, nullptr);
+    ImgDib *dib = IMGdisplayDib(image);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->colors[0].red, 200);
+    EXPECT_EQ(dib->colors[1].blue, 10);
+    IMGfree(image);
+}
